When the incoming video stream stops, VideoSource goes on reporting the frame rate of its last frame. fps() keeps returning the old number and frameStats stays silent, so a frozen picture looks like a healthy stream. Once frames have stopped for a short while, fps() should return 0 and listeners of frameStats should be told so, along with the last frame size.

The rate is the number of entries in m_frameTimes, and that list is trimmed only after a new frame has appended its own time. The comment there says as much: the code runs only when a frame comes, so the rate keeps its last value when the stream stops. frameStats depends on the same path, because it is emitted only when a frame has changed m_fps.

Suppose the last frame is 1280x720, is handled at now = 10000 and leaves m_fps at 25. Under the present lines m_fps is still 25 a minute later, and no further frameStats follows. With the new check, about 1500 ms after that frame m_fps becomes 0 and frameStats(1280, 720, 0, -1) goes out. If another frame is handled at 10040 instead, the check belonging to the frame at 10000 finds 10040 as the last entry and does nothing.

Computing the rate afresh whenever someone asks for it would correct the getter, but a listener of frameStats would still hear nothing, so something has to run without a frame. I use QTimer::singleShot with this as context, so a pending check does not run on a destroyed source. One restarted timer would leave fewer timers pending, but it needs a member to hold it, and the last size would have to be stored as well. A check per frame simply captures its own time, width and height, and at ordinary frame rates the 1500 ms window holds only a modest number of them.

The wait is deliberately longer than the one-second window. With frames arriving at 1000, 2000 and 3000, a wait of exactly one second would race with the next frame and could make the rate flicker to 0. A wait of 1500 ms lets each following frame arrive first. Streams with gaps longer than that do alternate between 0 and a positive rate, which is a fair description of them. Comparing the last entry with the captured time also avoids depending on how the timer and the wall clock round at the edge of the window. If two frames share one millisecond, the first check clears the list and the second finds it empty, so the stall is reported once.

The check sets m_reportedFps to 0 together with m_fps, so the first frame after a stall yields a rate of 1 and is reported, even if the rate before the stall was also 1. It takes m_mutex for the state and emits after releasing it, so a directly connected slot can call fps(), which probably takes the same mutex. The comment about the rate keeping its last value becomes false and has to change. A test should deliver one frame, wait about two seconds, and expect a last frameStats with that frame's size, rate 0 and latency -1, and fps() equal to 0. A second one should keep frames coming at short intervals and expect no report of 0.

@@ -10,8 +10,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace obrtc {
+
+// How long no frame may come before the stream counts as stopped. It is longer than the second over
+// which the rate is counted, so a stream of one frame per second does not flicker between 1 and 0.
+static constexpr int kStallMs = 1500;
 
 VideoSource::VideoSource(QObject *parent) : pixlane::QTVideoSource(parent)
 {
@@ -78,7 +83,7 @@
     const qint64 now = QDateTime::currentDateTime().toMSecsSinceEpoch();
     m_frameTimes.append(now);
     // Keeps the times of the last second: at now = 5000, 3990 goes and 4000 stays. This runs only
-    // when a frame comes, so the rate keeps its last value when the stream stops.
+    // when a frame comes; the stall check below sets the rate to 0 when the stream stops.
     while (!m_frameTimes.isEmpty() && m_frameTimes.first() < now - 1000)
         m_frameTimes.removeFirst();
     m_fps = int(m_frameTimes.size());
@@ -88,6 +93,23 @@
         Q_EMIT frameStats(frame->width, frame->height, m_fps, -1);
         m_reportedFps = m_fps;
     }
+    // Each frame leaves a check behind, and only the check of the newest frame finds its own time
+    // last in the list: with frames at 5000 and 5040, the check of 5000 returns early.
+    const auto width = frame->width;
+    const auto height = frame->height;
+    QTimer::singleShot(kStallMs, this, [this, now, width, height]() {
+        {
+            QMutexLocker stallLock(&m_mutex);
+            // The list is empty if another frame of the same millisecond has reported the stall.
+            if (m_frameTimes.isEmpty() || m_frameTimes.last() != now)
+                return;
+            m_frameTimes.clear();
+            m_fps = 0;
+            m_reportedFps = 0;
+        }
+        // Emitted after the lock is released, so a directly connected slot can call fps().
+        Q_EMIT frameStats(width, height, 0, -1);
+    });
 }
 
 int VideoSource::fps() const
